The watcher in the private session bus remembers the last string an item registered with and tells hosts nothing about it. A program on the bus that acts as a host cannot ask which items are there, and hears neither an arrival nor a departure, so tests cannot check the tray icon from the host's side. Hosts should be able to read `RegisteredStatusNotifierItems` and receive `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. Items that register by object path should be listed under their caller's bus name. When the watcher's service leaves the bus, the list should start empty again. What `item()` returns must not change.

The adaptor's `RegisterStatusNotifierItem` does one thing today: it hands the string it receives to `m_watcher->registerItem`. The comment above `item()` says what becomes of it: a later registration replaces the earlier one, and nothing clears it when the item leaves. That is enough for a test that asks whether the program registered at all, but it is only half of a watcher. The other half faces the hosts, and there the adaptor offers `IsStatusNotifierHostRegistered` and `ProtocolVersion` and nothing about items.

The cause is that the adaptor has no notion of an item as something that exists for a while. It has a string, but no bus name to follow, no object path and no way to notice that the owner has gone. A list property alone would not solve this, because the list would keep every item that ever registered. The list, the two signals and the tracking of departures therefore belong together.

I put all of this in `WatcherAdaptor` rather than in `TestWatcher`. The adaptor is defined in this file, so it can take new members without touching any declaration that the tests include. It is also the right owner by role, since the list exists for D-Bus clients and the test reads it over the bus like any host. `item()` keeps its meaning as the last raw registration, because `registerItem` is still called first with the unchanged string.

The threads also favour the adaptor. D-Bus calls and property reads reach it on the watcher's thread, and a service watcher that is its child moves there with it. The new list is therefore touched on that thread alone once `start()` has moved the objects, and it needs no mutex. The mutex stays where it is needed, around the state that the test reads from its own thread.

An item can register in two ways. It can pass a bus name, in which case its object sits at `/StatusNotifierItem`, or it can pass an object path, in which case the only source for its bus name is the sender of the call. QtDBus lets an exported slot take a trailing `QDBusMessage`, which is not part of the D-Bus signature, so `message.service()` supplies the sender and existing clients call the method exactly as before. I store each entry as the bus name followed by the path, which gives a host both parts it needs to reach the item.

Take a registration with `org.kde.StatusNotifierItem-42-1`. Under the present lines `item()` returns that string and a host that asks for `RegisteredStatusNotifierItems` gets an error, since no such property exists. Under the new lines `item()` returns the same string, the property holds `org.kde.StatusNotifierItem-42-1/StatusNotifierItem`, and `StatusNotifierItemRegistered` carries that entry. When the name's owner leaves, the entry goes and `StatusNotifierItemUnregistered` carries the same text.

Now take a client with the unique name `:1.7` that registers with `/org/example/Tray`. Today only the path is recorded, and the information about who sent it is lost. With the change the entry is `:1.7/org/example/Tray`, and its departure is tied to `:1.7`. The comparison on departure includes the slash that follows the bus name, so the loss of `:1.7` does not take an entry of `:1.70` with it. One client may hold several paths, so the loop goes through the whole list and does not stop at the first match.

There is a race to close. An item can leave after it has sent its call but before the watch on its name is in place, and then no departure signal would ever arrive for it. I add the watch first and then ask the bus whether the name still has an owner. If it has none, the code takes the same path as an ordinary departure, which also stops the watch. In the opposite order a gap would remain between the answer and the watch. The question costs one blocking round trip to the daemon on the watcher's thread, which is acceptable in a test helper, and it also keeps names that nobody owns out of the list.

Registering the same entry twice should neither duplicate it nor announce it again, so the slot returns early when the list already contains it. `registerItem` has already run by then, so a test that looks at `item()` still sees the latest string.

The watcher's own departure needs a decision. `setWatcherPresent(false)` only releases the name, and its comment says that the same watcher comes back. For a real panel that ends, the list ends with it, and items are expected to register again with the next one. If the old list survived, a returning item would be treated as a duplicate and its registration would never be announced. I therefore empty the list when `kWatcherService` leaves, without any departure signals, because a panel that has ended cannot send them.

I considered emptying the list from `setWatcherPresent` itself, but that runs on the test's thread and would need a call across threads. Watching the watcher's own name avoids this, and the order comes out right: the daemon delivers the loss of the name before any registration that follows its return. Watches on the items' names may stay behind after the list is emptied. They are harmless, since a later departure then finds no entry and simply drops its watch.

All of this requires an open connection when the adaptor is built, whereas `start()` currently connects after the watcher's thread is running. I move the connection ahead of the watcher and check it there, with the same message text as today. The failure of `registerObject` keeps its own check and the same text. One small consequence is that the watcher is still null when the connection fails, but the tests verify the result of `start()` before they use the bus, so I expect no caller to depend on it. The service name is still claimed last.

For the signals I rely on the adaptor's own declarations, which QtDBus relays to the bus because the object is registered with `ExportAdaptors`. Building messages by hand would also work, but it would leave the signals out of the introspection data. The helper that handles departures is a plain private function and not a slot, so it is not exported as a D-Bus method.

A test should pin down both forms of registration, with the exact entry text in the property and in the signal. It should close the item's connection and expect one departure signal and an empty list, while `item()` still returns the old string. It should also take the watcher's service away and bring it back, expect an empty list, and then see a fresh registration announced. A repeated registration by an item that is still listed should leave a single entry and produce no second signal.

@@ -1,24 +1,30 @@
 /*
  * Runs a dbus-daemon of its own and plays the StatusNotifierItem watcher on it. start() writes the
- * configuration, reads the daemon's address from its output, moves the watcher to its thread and
- * then claims the service name. D-Bus calls reach TestWatcher through WatcherAdaptor on that
- * thread while the test reads and sets the same state from its own, so a mutex guards it. The
+ * configuration, reads the daemon's address from its output, connects to it, moves the watcher to
+ * its thread and then claims the service name. D-Bus calls reach TestWatcher through WatcherAdaptor
+ * on that thread while the test reads and sets the same state from its own, so a mutex guards it.
+ * The list of items that hosts read stays in WatcherAdaptor, on the watcher's thread alone. The
  * destructor takes everything down in reverse: connection, thread, daemon.
  */
 #include "PrivateSessionBus.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 // Also the interface name of the signals that setHostRegistered sends.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Where the object of an item is when the item registers with a bus name alone.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kConnectionName = QStringLiteral("watcher");
 // %1 takes the socket's folder. The policy lets any client own any name, which the watcher and the
 // items need.
@@ -38,27 +44,87 @@
 } // namespace
 
 // The D-Bus face of TestWatcher. As a child of the watcher it moves to the thread with it and is
-// deleted with it.
+// deleted with it. It lists the registered items, each as its bus name followed by its object path;
+// QtDBus relays the signals that it emits to the bus.
 class WatcherAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 public:
-    explicit WatcherAdaptor(TestWatcher *watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {}
+    WatcherAdaptor(TestWatcher *watcher, const QDBusConnection &connection);
     bool hostRegistered() const { return m_watcher->hostRegistered(); }
     int protocolVersion() const { return 0; }
+    QStringList registeredItems() const { return m_items; }
+
+signals:
+    void StatusNotifierItemRegistered(const QString &item);
+    void StatusNotifierItemUnregistered(const QString &item);
 
 public slots:
-    void RegisterStatusNotifierItem(const QString &service) { m_watcher->registerItem(service); }
+    // QtDBus fills in the message; callers on the bus pass the service alone.
+    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message);
     void RegisterStatusNotifierHost(const QString &) {}
 
 private:
+    // Not a slot, so that it is not exported as a D-Bus method.
+    void serviceLeft(const QString &service);
+
     TestWatcher *m_watcher;
+    QDBusServiceWatcher *m_departures;
+    // Used only on the watcher's thread, so no mutex guards it.
+    QStringList m_items;
 };
 
+// The watcher's own name is watched from the start, the names of the items as they register. The
+// service watcher is a child, so it moves to the thread too.
+WatcherAdaptor::WatcherAdaptor(TestWatcher *watcher, const QDBusConnection &connection)
+    : QDBusAbstractAdaptor(watcher), m_watcher(watcher),
+      m_departures(new QDBusServiceWatcher(kWatcherService, connection,
+                                           QDBusServiceWatcher::WatchForUnregistration, this)) {
+    connect(m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &WatcherAdaptor::serviceLeft);
+}
+
+// An item registers with its bus name, or with an object path on the connection that makes the call.
+void WatcherAdaptor::RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message) {
+    m_watcher->registerItem(service);
+    const bool byPath = service.startsWith(QLatin1Char('/'));
+    const QString owner = byPath ? message.service() : service;
+    const QString item = owner + (byPath ? service : kItemPath);
+    if (m_items.contains(item))
+        return;
+    // Watched first and asked after, so that an item which leaves in between is not missed.
+    m_departures->addWatchedService(owner);
+    if (!m_departures->connection().interface()->isServiceRegistered(owner).value()) {
+        serviceLeft(owner);
+        return;
+    }
+    m_items.append(item);
+    emit StatusNotifierItemRegistered(item);
+}
+
+void WatcherAdaptor::serviceLeft(const QString &service) {
+    // A panel that ends takes its list with it and announces nothing. The watches on the items may
+    // stay: a departure that finds no entry only ends its watch.
+    if (service == kWatcherService) {
+        m_items.clear();
+        return;
+    }
+    m_departures->removeWatchedService(service);
+    // One connection may have registered several paths. The slash keeps ":1.7" from matching ":1.70".
+    const QString prefix = service + QLatin1Char('/');
+    const QStringList items = m_items;
+    for (const QString &item : items) {
+        if (item.startsWith(prefix)) {
+            m_items.removeOne(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+}
+
 // Empty until an item registers; a later registration replaces the earlier one, and nothing clears
-// it when the item leaves.
+// it when the item leaves. The items still present are in the list that WatcherAdaptor keeps.
 QString TestWatcher::item() {
     QMutexLocker lock(&m_mutex);
     return m_item;
@@ -133,18 +199,21 @@
         return false;
     }
 
+    // A named connection, apart from the process's default session bus; the destructor closes it
+    // by the same name. It comes before the watcher, whose adaptor uses it to see names leave.
+    m_connection = QDBusConnection::connectToBus(m_address, kConnectionName);
+    if (!m_connection.isConnected()) {
+        *message = QStringLiteral("the watcher could not be put on the bus");
+        return false;
+    }
     // Created without a parent, since moveToThread refuses an object that has one. The adaptor is
     // attached before the move so that it goes along.
     m_watcher = new TestWatcher;
-    new WatcherAdaptor(m_watcher);
+    new WatcherAdaptor(m_watcher, m_connection);
     m_watcher->moveToThread(&m_watcherThread);
     QObject::connect(&m_watcherThread, &QThread::finished, m_watcher, &QObject::deleteLater);
     m_watcherThread.start();
-    // A named connection, apart from the process's default session bus; the destructor closes it
-    // by the same name.
-    m_connection = QDBusConnection::connectToBus(m_address, kConnectionName);
-    if (!m_connection.isConnected() ||
-        !m_connection.registerObject(kWatcherPath, m_watcher, QDBusConnection::ExportAdaptors)) {
+    if (!m_connection.registerObject(kWatcherPath, m_watcher, QDBusConnection::ExportAdaptors)) {
         *message = QStringLiteral("the watcher could not be put on the bus");
         return false;
     }
@@ -154,7 +223,8 @@
 }
 
 // Only the name comes and goes; the connection, the object and the recorded item stay, so true
-// brings the same watcher back.
+// brings the same watcher back. Its list of items is the exception: the adaptor empties it when it
+// sees the name go, so the items have to register again.
 bool PrivateSessionBus::setWatcherPresent(bool present) {
     return present ? m_connection.registerService(kWatcherService)
                    : m_connection.unregisterService(kWatcherService);
